The button position tests check that the expected lines appear in the log, but not that a screen offers exactly those buttons. A button logged twice would pass unnoticed. The form nested under the window is only checked for being absent from the outer screen's log, the row's button only while the row is hidden, and a form only on its first showing. The whole-program tests click where these lines say, so please pin the number of buttons offered, what is offered after parts are shown or hidden, the nested form's own line, and a second showing with a moved button.

The main case captures what LogButtonPositions writes for the "question" screen and searches that text. It requires kYesLine and kNoLine to be present, requires the first to come before the second, and requires "label", "more" and "inner_ok" to be absent. These are substring searches, so they show that a line occurs at least once, and that certain names do not occur. They do not say how many buttons the screen offers in total.

An example makes the gap concrete. Suppose the log held the "window/yes" line twice and the "window/no" line once. Under the present checks both finds succeed, the first "yes" still precedes "no", and the three forbidden names are missing, so the case passes. With a count of the lines that begin an offer of "question", the same text gives 3 where 2 is expected, and the case fails. The correct log gives 2 and passes.

The count has to belong to one screen. The log line names its screen, and the header says that every form logs its own buttons once it works. The fixture has a form of its own under the window, so during a manager update that form probably writes a line too. Counting the bare word "offers" would then mix two screens in the working case. CountOffers therefore takes the screen's name, builds the opening of the line from it, and searches forward from the end of each match. A log without any match gives 0.

I considered comparing the whole captured text with an expected string instead. That would pin the count and the order at once, but it would also pin whatever the logger puts around each message, and the existing checks deliberately use find. Counting one fixed opening keeps that tolerance. I also leave the existing checks as they are, because each says something specific about why a name must be missing, and a bare number would not explain a failure as well.

The second gap is visibility. The main case shows that a button in a hidden row is not offered, but "more" would also be missing if the walk never went that deep. So I want the opposite state as well: make "window/row" visible and "window/no" invisible, then log. The screen should offer "window/yes" at (410, 240) and "window/row/more" at (510, 370), no "window/no", and 2 lines in total. This also covers a path of three steps, and a button that is hidden itself rather than through its parent.

The place (510, 370) follows from adding translations: 500 + 10 across, and 300 + 20 + 50 upwards. The form and window offsets are in the fixture's description; the 50 is the row's own height above the window, which has to agree with SetUp, and the button stands at the row's origin. The existing expectations follow the same arithmetic, for example 500 + 10 - 100 = 410 and 300 + 20 - 80 = 240 for "yes".

The third gap is the nested form. Today its button is only required to be missing from the outer screen's log, and a logger that dropped it altogether would satisfy that. Asking for the positions of "window/inner" directly should give one line for the screen "inner", with the path "inner_ok", and no line for "question". The path is worth pinning because the header defines it as the path below the logged screen. I refresh the hierarchy from the outer form first, as the single-part case does, so that the window's world place is current before the nested form is placed. The expected point is then (510, 320), the same point as the label's. Calling the function directly avoids assuming what the ancestors' matrices hold in the middle of an update walk.

The last gap is repetition. The working case proves that a further update writes nothing, with the message "once per showing", but no case shows the form a second time. A logger that remembered forever that it had already written would pass. I want a case that shows the form, updates, hides it, updates, moves "no" from 100 to 150, shows it again and updates. The captured text of that last update should hold kYesLine and "window/no" at (660, 240), with 2 lines for "question".

Moving the button between the showings matters, because repeating old lines would otherwise look correct. With the old place the log would say (610, 240), and the case fails on it. Between the showings I only assert that the form has left STATE_WORKING, rather than naming the closed state, since the exact resting state is not what this case is about. After the second Show and update I assert STATE_WORKING, as the existing case does, so a state machine problem is reported before a missing line is.

The same count belongs in the working case, where the lines come from the form itself rather than from a direct call, so a form that logs twice on entering the state is caught there too. Besides the test cases, the only support needed is the counting helper, two more expected lines beside the existing constants, and the standard header for size_t. The fixture's tree stays unchanged, because FindByPath already reaches the row, the button and the nested form. No existing check is removed or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,6 +18,16 @@
     if (clickable)
         object->SetEventHandler("on_click", TestHandler([](uintptr_t) {}));
     return object;
+}
+
+// How many buttons of that screen the log offers.
+size_t CountOffers(const std::string& log, const std::string& screen)
+{
+    const std::string offer = "The screen \"" + screen + "\" offers ";
+    size_t count = 0;
+    for (size_t at = log.find(offer); at != std::string::npos; at = log.find(offer, at + offer.size()))
+        ++count;
+    return count;
 }
 
 // A form at (500, 300) with a window at (10, 20) in it holding "yes" (-100, -80) and "no" (100, -80); a label
@@ -45,6 +56,8 @@
 
 constexpr const char* kYesLine = "The screen \"question\" offers \"window/yes\" at (410, 240)";
 constexpr const char* kNoLine = "The screen \"question\" offers \"window/no\" at (610, 240)";
+constexpr const char* kMoreLine = "The screen \"question\" offers \"window/row/more\" at (510, 370)";
+constexpr const char* kInnerLine = "The screen \"inner\" offers \"inner_ok\" at (510, 320)";
 
 TEST_F(ButtonPositionsTest, AScreenLogsItsShownClickableObjectsByPathAndPlace)
 {
@@ -54,9 +67,36 @@
     EXPECT_NE(log.find(kYesLine), std::string::npos) << log;
     EXPECT_NE(log.find(kNoLine), std::string::npos) << log;
     EXPECT_LT(log.find(kYesLine), log.find(kNoLine)) << "in the order of the tree";
+    EXPECT_EQ(CountOffers(log, "question"), 2u) << "one line for each button\n" << log;
     EXPECT_EQ(log.find("label"), std::string::npos) << "no handler, no button\n" << log;
     EXPECT_EQ(log.find("more"), std::string::npos) << "a hidden part shows no button\n" << log;
     EXPECT_EQ(log.find("inner_ok"), std::string::npos) << "a form under the screen logs its own\n" << log;
+}
+
+// What is shown at the moment of the log counts: the row shown by then offers its button, the hidden button is gone.
+TEST_F(ButtonPositionsTest, AScreenLogsWhatIsShownAtThatMoment)
+{
+    form->FindByPath("window/row")->SetVisible(true);
+    form->FindByPath("window/no")->SetVisible(false);
+    testing::internal::CaptureStderr();
+    LogButtonPositions(*form);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find(kYesLine), std::string::npos) << log;
+    EXPECT_NE(log.find(kMoreLine), std::string::npos) << log;
+    EXPECT_EQ(log.find("window/no"), std::string::npos) << "a hidden button is not offered\n" << log;
+    EXPECT_EQ(CountOffers(log, "question"), 2u) << log;
+}
+
+// A form under the screen logs its button under its own name, by the path below itself.
+TEST_F(ButtonPositionsTest, AFormUnderTheScreenLogsItsOwnButtons)
+{
+    form->UpdateHierarchy(true, true);
+    testing::internal::CaptureStderr();
+    LogButtonPositions(*form->FindByPath("window/inner"));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find(kInnerLine), std::string::npos) << log;
+    EXPECT_EQ(CountOffers(log, "inner"), 1u) << log;
+    EXPECT_EQ(CountOffers(log, "question"), 0u) << log;
 }
 
 // A part the screen finds the click on itself (no handler of its own) is logged by its path in the same line.
@@ -82,10 +122,30 @@
     ASSERT_EQ(form->GetState(), cGameForm::STATE_WORKING);
     EXPECT_NE(working.find(kYesLine), std::string::npos) << working;
     EXPECT_NE(working.find(kNoLine), std::string::npos) << working;
+    EXPECT_EQ(CountOffers(working, "question"), 2u) << working;
     testing::internal::CaptureStderr();
     manager->Update(0.1f);
     const std::string after = testing::internal::GetCapturedStderr();
     EXPECT_EQ(after.find("offers"), std::string::npos) << "once per showing\n" << after;
 }
 
+// A second showing logs the buttons anew, at the places they have by then.
+TEST_F(ButtonPositionsTest, AFormShownAgainLogsItsButtonsAgain)
+{
+    form->Show();
+    manager->Update(0.1f);
+    form->Hide();
+    manager->Update(0.1f);
+    ASSERT_NE(form->GetState(), cGameForm::STATE_WORKING);
+    form->FindByPath("window/no")->GetNode().SetLocalMatrix(MakeTranslationMatrix(cVector3(150.0f, -80.0f, 0.0f)));
+    form->Show();
+    testing::internal::CaptureStderr();
+    manager->Update(0.1f);
+    const std::string again = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(form->GetState(), cGameForm::STATE_WORKING);
+    EXPECT_NE(again.find(kYesLine), std::string::npos) << again;
+    EXPECT_NE(again.find("The screen \"question\" offers \"window/no\" at (660, 240)"), std::string::npos) << again;
+    EXPECT_EQ(CountOffers(again, "question"), 2u) << again;
+}
+
 } // namespace
